The step tables for open connections in the admission tests cover only the ceiling and the per-address limit. `open` also decides by the shares of held connections, but no step can put a connection on hold, and a place taken from a holder would pass unnoticed. Let the steps describe held connections and whose place a newcomer takes. Add cases where a share refuses a connection, where a holder gives way but stays open until closed, and where a refusal by the ceiling or the address limit costs no holder its place. Existing cases must keep their checks.

`Admission::open` is documented as a chain of decisions. It refuses once the ceiling is reached, then once the address has its limit, and after that it decides as `admit` does for the peer's networks. The `openConnections` test drives `open` with a table of steps, but it builds its `Admission` with `sharesFor(1000, 125)`, and no step holds anything. The last link of the chain is therefore never exercised through `open` in this test: with nothing held, the shares cannot refuse anybody.

There is a second gap in the same loop. The check on an open step reads only `admission.open(p, now).admit` and drops the rest of the `Decision`. If `open` named a holder in `evict` when it should not, or failed to name one when it should, the step would still pass. The server has to close the connection named in `evict`, so that half of the answer matters as much as the first.

The combination is worth testing because the two kinds of count have different lifetimes. A held place is released inside `Admission` as soon as it is given up, whereas an open connection counts until `closed` is called. A mistake in joining them could lower the open count too early, or release a holder for a newcomer that is then refused. Separate tests of each kind of count would probably not notice either mistake.

I could write a separate test function with a hand-written sequence of calls. The step table already has the right shape, though, because it tracks the expected open count after each step and reports the failing step by its text. Two more kinds of step and an optional fourth word cover what I need: "hold ADDRESS MILLISECONDS", "release ADDRESS", and "open ADDRESS + HOLDER" for a newcomer that takes the holder's place.

The shares have to be small for this, because the table allows only 4 open connections. The `shares` test already sets up suitable values: 2 for the narrowest network, 3 for a wider one, 5 in all, and 1000 milliseconds for `slowHead`. I move them into a helper, `smallShares`, which both tests call, so that one set of numbers stands behind both tables. The existing open-connection rows hold nothing, so smaller shares cannot change their outcome.

The main example starts with three connections opened and held: 10.0.1.1 for 3000 milliseconds, 10.0.1.2 for 2000 and 10.0.2.1 for 4000. They fill the share of 3 of their /16. Then 10.0.3.1 opens. Its /24 holds nothing, each holder's /24 holds more than that, and 10.0.2.1 has held longest and for more than 1000 milliseconds. The result is admission with the connection of 10.0.2.1 in `evict`. Under the present lines this cannot be expressed: a "hold" step falls into the final `else` and calls `leave`, and the fourth word of the open step is ignored.

The same example goes on to show the lifetimes. After the newcomer is in, 4 connections are open and 2 are held. An open step from another /16 is refused, because the connection that gave up its place is still open. Once 10.0.2.1 is closed, the same step is admitted, and no further holder gives way, since that other /16 holds nothing and only 2 of 5 places are held in all.

The refusals need the opposite proof, namely that they leave the held places alone. In one row a proxy's connection brings the open count to 4 while the /16 is full, so 10.0.3.1 is refused by the ceiling. After the proxy's connection closes, the same address is admitted and takes the place of 10.0.2.1, which shows that the place was still held. For the address limit I use two forwarded requests from 10.0.3.1, because they fill its limit of 2 without adding to the open count. Two real connections beside the three holders would exceed the ceiling of 4.

A refusal by a share must not be counted as open either. With two holders in one /24, an address there is refused twice. After one holder is released, the same address gets both of its connections. Had the refusals counted, its limit of 2 would already be used up. The other refusal row has a longest holder at 999 milliseconds, one short of `slowHead`, so nobody gives way. A proxy's connection is then admitted as the fourth, because it has no networks to be counted in.

For the bookkeeping, the test keeps a map called `held` from an address to the id of its held connection. One held connection per address is enough for these rows. When an open step names a holder, the loop compares its id with `evict` and erases the entry. When it names none, the expected value is -1, the same convention that the `shares` test uses for no eviction. Ids count up from 0, so -1 cannot be a real one. Existing rows name no holder, so they now also check that nobody is evicted.

After each step the loop compares `heldInAll()` with the size of `held`, next to the existing comparison of the open count. This catches a holder released by a refused step at that very step, rather than later in the row. The comparison sits outside the branches, so it also covers the close, enter and leave steps, none of which should touch held places here.

The "close" step stays as it is and does not release a held place by itself. The server releases a connection that closes by calling `release`, as the contract of `hold` describes, and folding that into "close" would hide the distinction these rows are about. The rows close only connections that hold nothing at that point. What still has to be checked is the behaviour of `open` itself, since I take its order of decisions from its documented contract; the new rows follow that contract and nothing beyond it.

@@ -30,6 +30,18 @@
         return heldNetworks(reinterpret_cast<const sockaddr *>(&v6));
     }
     return {};
+}
+
+// Shares of 2 for a /24 or /64, 3 for a wider network, 5 in all; a place is given up after a
+// second held.
+Admission::Shares smallShares()
+{
+    Admission::Shares shares;
+    shares.narrowest = 2;
+    shares.wider = 3;
+    shares.inAll = 5;
+    shares.slowHead = std::chrono::milliseconds(1000);
+    return shares;
 }
 
 } // namespace
@@ -97,12 +109,7 @@
     QFETCH(bool, admitted);
     QFETCH(int, evicted);
 
-    Admission::Shares shares;
-    shares.narrowest = 2;
-    shares.wider = 3;
-    shares.inAll = 5;
-    shares.slowHead = std::chrono::milliseconds(1000);
-    Admission admission(shares);
+    Admission admission(smallShares());
     const auto now = Admission::Clock::now();
     for (int i = 0; i < holders.size(); ++i) {
         const QStringList parts = holders[i].split('@');
@@ -143,7 +150,10 @@
 {
     // At most 4 open in all and 2 per address. Each step is "open ADDRESS", "proxy ADDRESS"
     // (a trusted proxy's connection), "close ADDRESS" or "enter CLIENT" and "leave CLIENT" (a
-    // request a proxy forwards), with whether it is admitted ("+") or refused ("-").
+    // request a proxy forwards), with whether it is admitted ("+") or refused ("-"). An open
+    // connection holds a place, as `smallShares` allow, from "hold ADDRESS MILLISECONDS" (held
+    // so long already) to "release ADDRESS"; "open ADDRESS + HOLDER" takes the place of the
+    // connection held from HOLDER, and without a HOLDER nobody's.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("an address up to its limit") << QStringList{
         "open 192.0.2.1 +", "open 192.0.2.1 +", "open 192.0.2.1 -", "open 192.0.2.2 +"};
@@ -164,12 +174,35 @@
         "open 192.0.2.1 -",  "close 192.0.2.1",  "open 192.0.2.1 +"};
     QTest::newRow("IPv6 clients each by their address") << QStringList{
         "open 2001:db8::1 +", "open 2001:db8::1 +", "open 2001:db8::1 -", "open 2001:db8::2 +"};
+    QTest::newRow("a connection its /24's share refuses is not counted")
+        << QStringList{"open 10.0.0.1 +", "hold 10.0.0.1 5000", "open 10.0.0.2 +",
+                       "hold 10.0.0.2 5000", "open 10.0.0.3 -", "open 10.0.0.3 -",
+                       "release 10.0.0.1", "open 10.0.0.3 +", "open 10.0.0.3 +"};
+    QTest::newRow("recent holders keep their places, a proxy needs none")
+        << QStringList{"open 10.0.1.1 +", "hold 10.0.1.1 999", "open 10.0.1.2 +",
+                       "hold 10.0.1.2 400", "open 10.0.2.1 +", "hold 10.0.2.1 300",
+                       "open 10.0.3.1 -", "proxy 10.0.3.1 +"};
+
+    // Three connections that fill their /16, the one from 10.0.2.1 held longest.
+    const QStringList fullNetwork{"open 10.0.1.1 +", "hold 10.0.1.1 3000", "open 10.0.1.2 +",
+                                  "hold 10.0.1.2 2000", "open 10.0.2.1 +", "hold 10.0.2.1 4000"};
+    QTest::newRow("a holder that gives way stays open until closed")
+        << fullNetwork + QStringList{"open 10.0.3.1 + 10.0.2.1", "open 10.1.0.1 -",
+                                     "close 10.0.2.1", "open 10.1.0.1 +"};
+    QTest::newRow("no holder gives way to a connection over the ceiling")
+        << fullNetwork + QStringList{"proxy 127.0.0.1 +", "open 10.0.3.1 -", "close 127.0.0.1",
+                                     "open 10.0.3.1 + 10.0.2.1"};
+    QTest::newRow("no holder gives way to an address at its limit")
+        << fullNetwork + QStringList{"enter 10.0.3.1 +", "enter 10.0.3.1 +", "open 10.0.3.1 -",
+                                     "leave 10.0.3.1", "open 10.0.3.1 + 10.0.2.1"};
 }
 
 void TestServerAdmission::openConnections()
 {
     QFETCH(QStringList, steps);
-    Admission admission(Admission::Limits{4, 2}, Admission::sharesFor(1000, 125));
+    Admission admission(Admission::Limits{4, 2}, smallShares());
+    std::map<std::string, Admission::Id> held; // the held connection of an address
+    Admission::Id nextId = 0;
     const auto now = Admission::Clock::now();
     const auto peer = [](const QString &kind, const QString &address) {
         Admission::Peer p;
@@ -188,7 +221,12 @@
         const bool admitted = parts.value(2) == "+";
         if (kind == "open" || kind == "proxy") {
             const Admission::Peer p = peer(kind, parts[1]);
-            QVERIFY2(admission.open(p, now).admit == admitted, qPrintable(step));
+            const Admission::Decision decision = admission.open(p, now);
+            QVERIFY2(decision.admit == admitted, qPrintable(step));
+            const std::string holder = parts.value(3).toStdString();
+            const Admission::Id evicted = holder.empty() ? -1 : held.at(holder); // -1: none
+            QVERIFY2(decision.evict.value_or(-1) == evicted, qPrintable(step));
+            held.erase(holder);
             if (admitted) {
                 open[address] = p;
                 ++expectedOpen;
@@ -198,10 +236,18 @@
             --expectedOpen;
         } else if (kind == "enter") {
             QVERIFY2(admission.enter(address) == admitted, qPrintable(step));
+        } else if (kind == "hold") {
+            const std::chrono::milliseconds heldFor(parts[2].toInt());
+            held[address] = nextId;
+            admission.hold(nextId++, networksOf(parts[1]), now - heldFor);
+        } else if (kind == "release") {
+            admission.release(held.at(address));
+            held.erase(address);
         } else {
             admission.leave(address);
         }
         QCOMPARE(admission.openInAll(), expectedOpen);
+        QCOMPARE(admission.heldInAll(), held.size());
     }
 }
 
